Labels in the include tree graph can carry byte sequences that are not UTF-8. The check behind graphvizString accepts encoded surrogates, three- and four-byte overlong forms, and code points above U+10FFFF, so a path or include statement with such bytes goes into the graph raw. The documented behaviour is that a text that is not UTF-8 has its bytes from 128 on written as character entities. Apply that to these sequences too, because a strict reader of the graph may reject them. Labels that are valid UTF-8, and those already recognised as invalid, must come out as they do today.

graphvizString promises that a text that is not UTF-8 has its bytes from 128 on written as character entities of the same code, so that the label shows the bytes as they are. The decision rests on isUtf8, whose comment says that it returns true when every byte from 128 on is part of a well-formed UTF-8 sequence. The function does not quite check that, and the gap between the comment and the code is the bug.

Today isUtf8 derives a length from the high bits of the lead byte, rejects a length of 0, rejects 0xC0 and 0xC1, and checks that the sequence fits in the text. After that, it only asks that each following byte has the form of a continuation byte, which means 0x80 to 0xBF. This is the bit pattern of UTF-8, but well-formedness is narrower than the bit pattern.

Three groups of sequences slip through. After the lead byte 0xE0, a second byte below 0xA0 gives an overlong form, and the same holds after 0xF0 for a second byte below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, which is no character in UTF-8. After 0xF4, a second byte above 0x8F goes beyond U+10FFFF, and the lead bytes 0xF5 to 0xF7 always do, yet the test (c >> 3) == 0x1E gives them length 4.

These bytes are not far-fetched in file names. A POSIX path is a string of bytes, and a tool that converts UTF-16 unit by unit leaves surrogates encoded as three bytes each. Once such a label stands raw in the graph, whatever reads the output has to cope with it. A renderer that copies the label into SVG would probably produce a document that a strict XML parser refuses, so one odd name could spoil the whole picture.

Take the text a, 0xED, 0xA0, 0x80, .h as an example. At index 1 the present code computes length 3, because 0xED >> 4 is 0xE. The sequence fits, and both 0xA0 and 0x80 pass the continuation mask, so isUtf8 returns true and the three bytes stay raw. With the stricter check, 0xED allows a second byte only up to 0x9F, so 0xA0 fails, isUtf8 returns false, and the result is "a&#237;&#160;&#128;.h" inside its quotes.

A second example is 0xF4 0x90 0x80 0x80, which would be U+110000. The present lines accept it as a sequence of length 4. The new ones reject it at the second byte, because 0x90 is above 0x8F, and the label becomes "&#244;&#144;&#128;&#128;". Its neighbour 0xF4 0x8F 0xBF 0xBF is U+10FFFF, so it is valid and has to stay raw.

All the missing rules concern either the range of lead bytes or the range of the second byte; any third or fourth byte is an ordinary continuation byte. I therefore put the rules in a small table, utf8Forms, where each row holds a range of lead bytes, the sequence length, and the lowest and highest second byte. The rows follow the way the Unicode standard lists well-formed sequences, so a maintainer can compare them directly.

The obvious alternative is to keep the shift expression and add four more conditions to the if that already special-cases 0xC2. That would work, but the lead byte would then be classified in one place and corrected in another. Another option is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the maximum. This needs arithmetic for a value that nobody uses, whereas the second byte alone already settles the question.

The check of one sequence moves into sequenceLength, which returns the length of the sequence at the front of the text, or 0 when it is ill-formed. isUtf8 then only steps from sequence to sequence with remove_prefix, which is harmless because the string_view is passed by value. sequenceLength reads text[0] without a test, and the loop condition !text.empty() guarantees that this byte exists.

The bounds test must stay ahead of every read beyond the lead byte. In the existing example, "end\xe2\x82", the front of the remaining text is 0xE2 with 2 bytes left, while its row asks for 3, so the function returns 0 before it looks at text[1]. This case was rejected before and is still rejected. An empty text skips the loop and counts as UTF-8, also as before.

No valid text may change sides. ASCII bytes return 1 at once. The rows together cover the lead bytes 0xC2 to 0xF4 without a gap, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. Stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on match no row and fall through to the final return 0. The stricter function thus accepts a subset of what the present one accepts, and the difference is exactly the three groups above.

The decision is still made once for the whole text. If 0xC3 0xA9 stands beside an encoded surrogate, those two bytes now turn into &#195;&#169; as well, where the present code leaves everything raw. That follows the documented rule, and mixing raw sequences with Latin-1 entities in one label would make the label ambiguous. The comment in graphvizString speaks of a single bad byte, which no longer describes the cause well, because each byte of an encoded surrogate can also occur in valid text. It should speak of an ill-formed sequence instead.

The test of graphvizString already compares a text with its expected quoted form, so new cases fit there. They should pin both sides of each limit: 0xE0 0x9F 0xBF becomes entities while 0xE0 0xA0 0x80 stays raw, and likewise 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. A case with lead byte 0xF5 and one with a valid sequence next to a surrogate complete the set. The signature of graphvizString stays the same, so its callers need no change.

@@ -3,27 +3,66 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte can
+// have a range narrower than 0x80 to 0xBF; any later byte is a plain continuation byte.
+struct utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+constexpr utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that begins the text, or 0 when the text begins
+// with none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const utf8Form& form : utf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) {
+      continue;
+    }
+    // Keeps the reads below inside the text: at the end of "end\xe2\x82" the sequence needs 3
+    // bytes, and 2 are left.
+    if (text.size() < form.length) {
+      return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.lowestSecond || second > form.highestSecond) {
+      return 0;
+    }
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  // A stray continuation byte, 0xC0 or 0xC1 (overlong forms only), or a byte from 0xF5 on.
+  return 0;
+}
+
 // True when every byte from 128 on is part of a well-formed UTF-8 sequence.
 bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
-                         : (c >> 4) == 0xE  ? 3
-                         : (c >> 3) == 0x1E ? 4
-                                            : 0;
-    // Length 0 is a stray continuation byte or one from 0xF8 on; 0xC0 and 0xC1 could only begin
-    // overlong forms. The size test keeps the loop below inside the text: in "end\xe2\x82" the
-    // sequence at 3 needs 3 bytes, and 6 exceeds 5.
-    if (length == 0 || (length > 1 && c < 0xC2) || i + length > text.size()) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
       return false;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -31,8 +70,8 @@
 }  // namespace
 
 std::string graphvizString(std::string_view text) {
-  // Decided once for the whole text, so a single bad byte turns the well-formed sequences beside
-  // it into entities too.
+  // Decided once for the whole text, so a single ill-formed sequence (an encoded surrogate, say)
+  // turns the well-formed ones beside it into entities too.
   const bool utf8 = isUtf8(text);
   std::string quoted = "\"";
   for (char c : text) {
